`send_and_ignore` sends requests whose outcome nobody uses, such as the logout, yet it still collects the whole answer body into one string before throwing it away. A large answer therefore costs its full size in memory for nothing. It also builds a client before finding out that a request cannot be sent at all. The unused body should be consumed without being held whole, and an unsendable request should cost no client. The service must still see the exchange complete, and an answer that keeps trickling must not hold the caller indefinitely. `send_own_request` should keep its results and error texts.

Today `send_and_ignore` builds a client, calls `send_own_request`, and finishes with `answer->read_body()`, whose result is cast to void. The read itself has a purpose, which the comment there states: the service should see the exchange complete before the connection closes. What has no purpose is the string. `read_body` returns the body as one `std::string`, so the function pays for the full size of something it drops on the same line.

`HttpAnswer` already offers the right tool. `read_body_parts` hands the body to a sink as it arrives and holds no more than one part. A sink that ignores its argument consumes the body without accumulating it. Skipping the read would be simpler, but it would give up the completed exchange. Stopping after some small number of bytes would do the same for larger answers, so I keep reading to the end and leave the client's own body limit as the bound on size.

The catch is time. The contract of `read_body_parts` says that the request's deadline no longer applies and that each wait is bounded by a silence limit instead. With a plain swap, a service that sends one byte every few seconds could keep the caller waiting for a very long time, and the sign-in flow awaits `send_and_ignore`. So I compute a deadline just before sending, from the request's own `timeout` or else `settings.timeout`, and pass it to a new helper, `discard_body`. The helper uses the time left when the head has arrived as the silence limit, and its sink returns an error for the first part that arrives at or after the deadline. If no time is left, it does not start reading.

This bound is slightly looser than a single deadline, and I accept that. Take a time-out of 20 seconds with the head arriving at 5 seconds: the silence limit is 15 seconds. If the body then stalls completely, the wait ends at about 20 seconds. If a part arrives at 19 seconds and nothing follows, the wait ends at about 34 seconds. If a part arrives at 21 seconds, the sink refuses it and the read ends there. The total stays below twice the time-out, which is reasonable for an answer nobody reads. Closing the gap would need a timer that interrupts a read in progress, and `HttpAnswer` offers no call for that.

The second cost is the order of work. The URL and the `is_sendable_service_request` check sit inside `send_own_request`, which needs a client as an argument, so `send_and_ignore` has to build one first. A request with the method "PUT", for example, gets a client built today and is then refused with `kUnsupportedRequest`. I move the assembly and the check into a plain function, `wire_request`, which returns either the finished `ServiceRequest` or the error. `send_and_ignore` calls it first and returns before any client exists. Having the finished request at hand also gives it the time-out needed for the deadline.

`send_own_request` becomes a thin coroutine over the same function. It passes on the URL error or `kUnsupportedRequest` as before, and otherwise returns what `client.send` gives. The header assembly between the two checks is untouched, so sign-in, session restore and sign-out should put the same request on the wire. `discard_body` takes the answer by reference, which is safe because the caller awaits it immediately and keeps the answer in its own coroutine frame.

A test should send an ignored request to a service that answers with a body of several parts and check that the service finishes writing it. Under the virtual clock, a second test should let a service trickle bytes past the time-out and check that the call returns at the first late part. A third should let the body stall right after the head and check that the call ends at about the time-out. For `send_own_request`, a refused method should still give `kUnsupportedRequest`.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/runtime/clock.h"
 #include "src/collaboration/page_requests.h"
 
 namespace teamloft::collaboration {
@@ -22,11 +23,12 @@
   return request;
 }
 
-platform::Task<platform::Result<ServiceAnswer>> send_own_request(const ServiceClient& client,
-                                                                 std::string base,
-                                                                 OwnRequest request) {
+namespace {
+
+// The request as it goes on the wire, or the diagnostic when it cannot go there.
+platform::Result<ServiceRequest> wire_request(const std::string& base, OwnRequest request) {
   auto url = service_request_url(base, request.path);
-  if (!url) co_return url.error();
+  if (!url) return url.error();
   // The sign-in's own requests carry no authorization, so the page's request form (which always
   // carries the token) is not used here.
   ServiceRequest wire;
@@ -40,19 +42,46 @@
     wire.body = platform::write_json(*request.body);
   }
   if (!is_sendable_service_request(wire)) {
-    co_return platform::error(kUnsupportedRequest);
+    return platform::error(kUnsupportedRequest);
   }
-  co_return co_await client.send(std::move(wire));
+  return wire;
+}
+
+// Reads the body and drops it part by part, so that it is never held whole. The request's own
+// deadline does not cover such a read: here no silence outlasts the time left at its start, and
+// the first part that comes after `deadline` ends it.
+platform::Task<void> discard_body(ServiceAnswer& answer, platform::Clock::time_point deadline) {
+  const auto left = deadline - platform::monotonic_now();
+  if (left <= platform::Clock::duration::zero()) co_return;
+  ServiceAnswer::BodySink drop = [deadline](std::string_view) -> platform::Result<void> {
+    if (platform::monotonic_now() < deadline) return platform::success();
+    return platform::error("The answer took too long.");
+  };
+  (void)co_await answer.read_body_parts(std::move(drop), left);
+}
+
+}  // namespace
+
+platform::Task<platform::Result<ServiceAnswer>> send_own_request(const ServiceClient& client,
+                                                                 std::string base,
+                                                                 OwnRequest request) {
+  auto wire = wire_request(base, std::move(request));
+  if (!wire) co_return wire.error();
+  co_return co_await client.send(std::move(*wire));
 }
 
 platform::Task<void> send_and_ignore(ServiceClientSettings settings, std::string base,
                                      OwnRequest request) {
+  // Checked first: a request that cannot be sent needs no client.
+  auto wire = wire_request(base, std::move(request));
+  if (!wire) co_return;
   auto client = build_service_client(settings);
   if (!client) co_return;
-  auto answer = co_await send_own_request(*client, std::move(base), std::move(request));
-  // The outcome is not used, but the answer is read to its end so that the service sees the
-  // exchange complete before the connection closes.
-  if (answer) (void)co_await answer->read_body();
+  const auto deadline = platform::monotonic_now() + wire->timeout.value_or(settings.timeout);
+  auto answer = co_await client->send(std::move(*wire));
+  // The outcome is not used, but the answer is read to its end (within the time-out's bounds) so
+  // that the service sees the exchange complete before the connection closes.
+  if (answer) co_await discard_body(*answer, deadline);
 }
 
 std::optional<std::string> string_member(const platform::Json& answer, const char* name) {
